A failed MPRIS registration can damage a registration that already works. If registerOn is called where the player's object path is already taken on that connection, by this service or another one, it removes the existing object, and media keys go dead although the bus name is still held. Registering on a different connection also leaves the service behind on the old one.

A failed attempt should leave working registrations alone. Repeating it on the same connection should succeed quietly, and success on another connection should end the earlier registration. The console line should name an occupied path as the cause, and not say media keys are off while they still work elsewhere.

The trouble is in registerOn. It joins registerObject and registerService in one condition and has one failure branch for both, and that branch ends with connection.unregisterObject(objectPath). The comment there explains the intent: undo an object registration that succeeded before the name failed. That is right when the name is refused. It is wrong when registerObject itself returns false, because then this call has put nothing at the path.

On a connected bus, registerObject refuses a valid path when another object already occupies it. unregisterObject goes by the path and does not ask who registered the object there. So in exactly the case where the path is occupied, the cleanup removes the occupant. The failure branch takes away something it never added.

Take two services, first and second, on the same connection. first.registerOn succeeds. second.registerOn then finds /org/mpris/MediaPlayer2 occupied, prints that it cannot take the bus name, and unregisters the path. It returns false, which is correct, but the object it removed belongs to first. The name org.mpris.MediaPlayer2.quavermill is still owned by the connection and first still has m_registered set to true, yet a Play call from a media key no longer finds an object to answer it. With the new lines, second prints that the path is already in use and returns false, and the object of first stays where it is.

The same thing happens to a single service that registers twice. Today the second call on the same connection collides with the service's own m_busObject, removes it and returns false, while m_registered stays true from the first call. After the change the second call sees that its own object is already exported there and returns true without touching the bus. It also leaves m_sent alone, which matters because m_sent must describe what listeners have really received.

There is a quieter fault on the success path. If the service is registered on connection A and then succeeds on connection B, m_connection is simply overwritten. The object and the name stay on A, and the destructor later cleans up only the connection in m_connection, which is B. I want the service to be on one connection at a time, so a successful registration on B has to withdraw the one on A before m_connection changes.

The central fix is to separate the two steps. If registerObject fails, the function returns at once with nothing to undo. If registerService fails, the object at the path is certainly the one this call exported, so unregistering it is safe. I prefer this to keeping the joint condition with a flag that remembers whether the object was registered, because the order of the returns then shows what must be undone.

To recognise a repeated call I use connection.objectRegisteredAt(objectPath) and compare the result with m_busObject. Checking m_registered alone would not do, since it says nothing about which connection is meant. Comparing connection names is also weaker, because a connection can be closed and a new one opened under the same name, and the new one has nothing exported on it. Asking the connection which object sits at the path answers the actual question.

For a move to another connection I considered withdrawing the old registration first and then trying the new one. That would be simpler, but a failed attempt would cost the user a working registration. So I take the new place first and withdraw the old one only after both steps succeed. The consequence is that two connections to the same bus cannot hand the name over this way: the second is refused while the first owns the name, the call returns false, and the service stays where it was. That is consistent with the rule that a failure changes nothing.

The destructor already does the two unregister calls that a move needs, in the order object, then name. I put them in a small file-local function, withdraw, and use it in both places, so that leaving the bus means the same thing each time. It cannot be a member, since the class declaration stays as it is, and it needs no state beyond the connection. The m_registered check in the destructor stays in front of it.

The console line needs care as well. For a service that is on no live connection, the texts for a missing session bus and for a refused name remain exactly as they are now. An occupied path gets its own text, because blaming the bus name is misleading there, and the connection's last error probably has nothing useful to say about it. If the service is still on a live earlier connection, "media keys are off" would be false, so the line says that they stay on that connection. m_connection.isConnected() is enough to decide this, because m_connection is unnamed until a registration succeeds, and it also gives the right answer when the earlier bus has gone away.

Existing callers are not disturbed. The app calls registerOnSessionBus and ignores the result, and an existing test expects a second service to be refused on a connection, which still happens whether the path or the name is the obstacle. The first registration of a service follows the same sequence as before: object, name, m_connection, m_registered, then the m_sent baseline.

Tests should pin down four things. After a second service fails on the same connection, a method call to the first one still arrives. Calling registerOn twice on one connection returns true both times and the player still answers. A move between two separate buses leaves neither the object nor the name on the old one. Finally, a service that is refused the name on a new connection leaves no object there and still answers on its earlier connection.

@@ -5,7 +5,8 @@
  * that call also records the current properties as already sent. From then on, each change of the
  * now-playing info or the player state recomputes the announced properties and sends one
  * PropertiesChanged signal holding only the values that differ from the last ones sent. Times
- * cross the bus in microseconds.
+ * cross the bus in microseconds. The service is exported on one bus connection at a time, and a
+ * registerOn that fails leaves every earlier registration, its own or another object's, in place.
  */
 #include "MprisService.h"
 
@@ -30,6 +31,22 @@
 qlonglong toMicroseconds(double seconds)
 {
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * microsecondsPerSecond)) : 0;
+}
+
+// Takes the player off a connection that it was registered on: first the object, then the name.
+void withdraw(QDBusConnection connection)
+{
+    connection.unregisterObject(MprisService::objectPath);
+    connection.unregisterService(MprisService::serviceName);
+}
+
+// Prints the one line of a failed registration: the problem, what it means for the media keys and
+// the reason. stillServed tells that an earlier registration goes on working.
+void printFailure(const QString &problem, bool stillServed, const QString &reason)
+{
+    const QString outcome = stillServed ? QStringLiteral(", media keys stay on the earlier connection: ")
+                                        : QStringLiteral(", media keys are off: ");
+    Console::printLine(QStringLiteral("[MPRIS] ") + problem + outcome + reason);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
         QDBusError::NotSupported, QStringLiteral("Quavermill plays the songs of its library only; it opens no URI.")));
 }
 
-// m_connection is an unnamed connection until registerOn stores the one it registered on.
+// m_connection is an unnamed connection, which is never connected, until registerOn stores the one
+// it registered on.
 MprisService::MprisService(NowPlayingCenter *nowPlaying, RemoteCommandCenter *commands, QObject *parent)
     : QObject(parent)
     , m_nowPlaying(nowPlaying)
@@ -131,8 +149,7 @@
     // Only a successful registerOn left anything on the bus to remove.
     if (!m_registered)
         return;
-    m_connection.unregisterObject(objectPath);
-    m_connection.unregisterService(serviceName);
+    withdraw(m_connection);
 }
 
 bool MprisService::registerOnSessionBus()
@@ -143,19 +160,33 @@
 bool MprisService::registerOn(QDBusConnection connection)
 {
     if (!connection.isConnected()) {
-        Console::printLine(QStringLiteral("[MPRIS] No session bus, media keys are off: ") +
-                           connection.lastError().message());
+        printFailure(QStringLiteral("No session bus"), m_connection.isConnected(),
+                     connection.lastError().message());
         return false;
     }
-    if (!connection.registerObject(objectPath, m_busObject, QDBusConnection::ExportAdaptors) ||
-        !connection.registerService(serviceName)) {
-        Console::printLine(QStringLiteral("[MPRIS] Cannot take the bus name ") + serviceName +
-                           QStringLiteral(", media keys are off: ") + connection.lastError().message());
-        // This undoes an object registration that succeeded before the name failed; m_registered
-        // stays false, so publishChanges sends nothing.
+    // The service is on this connection already. The baseline in m_sent stays as it is, since it
+    // holds what the listeners there have received.
+    if (connection.objectRegisteredAt(objectPath) == m_busObject)
+        return true;
+    if (!connection.registerObject(objectPath, m_busObject, QDBusConnection::ExportAdaptors)) {
+        // Another object holds the path. It is not ours to unregister, and this call has left
+        // nothing on the connection to undo.
+        printFailure(QStringLiteral("Cannot export the player at ") + objectPath, m_connection.isConnected(),
+                     QStringLiteral("the path is already in use"));
+        return false;
+    }
+    if (!connection.registerService(serviceName)) {
+        printFailure(QStringLiteral("Cannot take the bus name ") + serviceName, m_connection.isConnected(),
+                     connection.lastError().message());
+        // The object at the path is the one exported just above, so it can be taken off again.
+        // m_connection and m_registered keep describing the earlier registration, if there is one.
         connection.unregisterObject(objectPath);
         return false;
     }
+    // The earlier connection is given up only now that the new one has both the object and the
+    // name, so a failed move costs nothing.
+    if (m_registered)
+        withdraw(m_connection);
     m_connection = connection;
     m_registered = true;
     // With this baseline, the first publishChanges sends only what changed after registration.
